The NOT, AND/OR/XOR and equality operators of saved selections each spell out their own loop over the words of the current model. AND, OR and XOR also share a function that tests the operator code again for every word and treats any code it does not know as exclusive or. Word counts are signed, so nearly every index needs a cast. Please state the rule for building a result once, tie each logical operator to its own operation where it is registered, and use one unsigned type for word counts. Scripts must get the same results and errors as today.

`Not` and `Combine` do the same job around one differing expression. Both call `WordsOfModel`, push an empty Select through `PushSelect`, fetch their operands with `BitsOf`, loop over the words, store into `result.words` and return `RESULT`. Only the stored value differs: a complement in one, a bitwise combination of two words in the other. The rule that a result has exactly as many words as the current polygons need is therefore written twice, and a change to it has to be made twice.

`Combine` has a second weakness. It serves three operators and picks the operation from `code` inside the loop, with a nested conditional that tests `OP_AND`, then `OP_OR`, and gives everything else the exclusive or. The table does register it for exactly AND, OR and XOR, so no script gets a wrong answer today. Still, if someone bound a fourth code to `Combine`, it would silently behave as XOR, and only a comment warns of that.

The third annoyance is the index type. `WordsOfModel` returns `std::int32_t`, while a span is indexed and measured with `std::size_t`. As a result `WordAt` casts twice, both result loops cast once more, and `PushSelect` casts its own word count before the allocation. None of these casts protects anything, because a word count comes from a polygon count and is probably never negative. They only hide the short expressions that matter.

I put the common part into a small template, `PushWords`, which takes a callable that returns the value of a given word. It pushes the empty Select, fills each word and returns `RESULT`. `Not` and `Combine` then contain only what is particular to them. I prefer a callable per word to a helper that takes two operands, because `Not` has just one operand and would have to pass it twice or pass a dummy.

For the three logical operators I make `Combine` a template over the operation and name `std::bit_and`, `std::bit_or` and `std::bit_xor` in the `OPERATORS` rows. The code and its meaning then stand side by side in the table, the test inside the loop goes away, and there is no fallback left for an unexpected code. A `switch` on `code` would also have removed the silent fallback, but it would keep the choice apart from the registration and need an error branch that nothing can reach. `SysFunc` is a plain function pointer, and each instantiation converts to it.

One ordering detail deserves care. Today the operands are read with `BitsOf` after the result has been pushed. With the lambdas they are read before, since the captures are initialised before `PushWords` runs. Making an object may move `ObjectTable`, but the spans point into the data of the blocks themselves, and only growing a block may move it. The arguments also stay on the stack during the call and keep their references, so both spans remain valid while the result is filled.

The operand check stays ahead of everything else. `Combine` still calls `CheckOperand(argv[1])` first, so a right operand of the wrong type is still rejected before a result object is allocated. `Equal` keeps the same order. The left operand remains unchecked, for the reason the existing comment gives: it is the object on which the operator was dispatched.

`Equal` pushes a boolean and no Select, so it does not fit `PushWords`, and I leave it as a loop of its own. It can be simpler, though. At present it calls `BitsOf` on both arguments again for each word and goes on counting after a difference has been found. I read both operands once and put `equal` into the loop condition, so the loop ends at the first difference. The final line, which compares `equal` with `code == OP_EQUAL`, still serves both equality operators.

Take a model of 70 polygons, so `WordsOfModel` gives (70 + 31) / 32 = 3. Suppose the left operand was saved with 40 polygons and has 40 / 32 + 1 = 2 words, the first being 5, while the right operand has 3 words, the first being 3 and the last 0x21. Under the present lines word 0 becomes 1 for AND, 7 for OR and 6 for XOR. Word 2 of the left operand reads as 0, so the results there are 0, 0x21 and 0x21. The new lines pass the same pairs through `WordAt` to the same three operations and store the same values.

The complement of that 40-polygon set has 0xFFFFFFFF in word 2, both now and afterwards, including the unused bits 6 to 31. I keep those bits deliberately, because clearing them would alter the stored words. An empty model is the other boundary: `WordsOfModel` gives 0, the result has no words, neither loop runs, and two selections compare as equal, as they do today.

The change of type reaches `PushSelect` and `PushSnapshot`. `PushSelect` takes its word count as `std::size_t` and allocates `words + 1` words without a cast. `PushSnapshot` keeps its formula `count / 32 + 1` and converts the outcome once. I do not replace that formula with `WordsOfModel`, although it looks like a duplicate: for 64 polygons it gives 3 words where `WordsOfModel` gives 2, and merging the two would change the size of every snapshot whose polygon count is a multiple of 32.

A test should pin down the results rather than the structure. I would combine a set from a smaller model with one from a model of 70 polygons, using AND, OR and XOR on operands that give three different answers, so that a mix-up in the table shows. It should also complement a short set, compare two sets that differ only in their last word with both equality operators, and pass a right operand that is no Select, to see that the error still comes.

@@ -1,5 +1,6 @@
 // Script functions of selections, and the class Select.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ML/ERROR.h"
@@ -37,12 +38,11 @@
 }
 
 // Pushes a Select of `words` empty words.
-SelectBits PushSelect(std::int32_t count, std::int32_t words) {
+SelectBits PushSelect(std::int32_t count, std::size_t words) {
     // Allocates words + 1 words, for count plus the bits, and zeroes them, so the set starts
     // empty. The object stays on the script stack as the result, and the returned bits write
     // straight into it.
-    ObjectBlock* block =
-        ObjectAlloc(sizeof(std::uint32_t) * static_cast<std::size_t>(words + 1), selectClass);
+    ObjectBlock* block = ObjectAlloc(sizeof(std::uint32_t) * (words + 1), selectClass);
     std::memset(block->Data(), 0, block->size);
     reinterpret_cast<SelectData*>(block->Data())->count = count;
     StackPushObject(block);
@@ -52,7 +52,7 @@
 SelectBits PushSnapshot() {
     const std::int32_t count = PolygonCount();
     // count / 32 rounds down, so one more word is added: 70 polygons take 3 words, and so do 64.
-    return PushSelect(count, count / 32 + 1);
+    return PushSelect(count, static_cast<std::size_t>(count / 32 + 1));
 }
 
 bool Flag(const DataCell& cell) {
@@ -215,29 +215,33 @@
 
 // ---- operators ----
 
-std::uint32_t WordAt(const SelectBits& bits, std::int32_t word) {
+std::uint32_t WordAt(const SelectBits& bits, std::size_t word) {
     // Words past the operand's end read as 0, so a set saved when the model was smaller combines
     // as if its missing polygons were unselected.
-    return static_cast<std::size_t>(word) < bits.words.size() ? bits.words[static_cast<std::size_t>(word)]
-                                                              : 0;
+    return word < bits.words.size() ? bits.words[word] : 0;
 }
 
 // Words that an operand does not have count as 0; words beyond those of the current polygons do not count.
-std::int32_t WordsOfModel() {
+std::size_t WordsOfModel() {
     // (70 + 31) / 32 = 3 and (64 + 31) / 32 = 2: just enough words for the current polygons.
-    return (PolygonCount() + 31) / 32;
+    return static_cast<std::size_t>((PolygonCount() + 31) / 32);
+}
+
+// Pushes a Select of the current polygons, each of its words given by make(word).
+template <class MakeWord>
+std::int32_t PushWords(MakeWord make) {
+    const std::size_t words = WordsOfModel();
+    const SelectBits result = PushSelect(PolygonCount(), words);
+    for (std::size_t word = 0; word < words; ++word) {
+        result.words[word] = make(word);
+    }
+    return RESULT;
 }
 
 std::int32_t Not(std::int32_t, std::int32_t, DataCell* argv) {
-    const std::int32_t words = WordsOfModel();
-    const SelectBits result = PushSelect(PolygonCount(), words);
-    const SelectBits operand = BitsOf(argv[0]);
-    for (std::int32_t word = 0; word < words; ++word) {
-        // The complement also sets the unused high bits of the last word; with 70 polygons these
-        // are bits 6 to 31 of word 2. Has ignores them because they lie past count.
-        result.words[static_cast<std::size_t>(word)] = ~WordAt(operand, word);
-    }
-    return RESULT;
+    // The complement also sets the unused high bits of the last word; with 70 polygons these
+    // are bits 6 to 31 of word 2. Has ignores them because they lie past count.
+    return PushWords([operand = BitsOf(argv[0])](std::size_t word) { return ~WordAt(operand, word); });
 }
 
 void CheckOperand(const DataCell& cell) {
@@ -246,29 +250,25 @@
     }
 }
 
-std::int32_t Combine(std::int32_t code, std::int32_t, DataCell* argv) {
+// The operators of two selections; OPERATORS names the Operation of each.
+template <class Operation>
+std::int32_t Combine(std::int32_t, std::int32_t, DataCell* argv) {
     // Only the right operand is checked; the left is the object the operator was dispatched on.
     CheckOperand(argv[1]);
-    const std::int32_t words = WordsOfModel();
-    const SelectBits result = PushSelect(PolygonCount(), words);
+    return PushWords([left = BitsOf(argv[0]), right = BitsOf(argv[1])](std::size_t word) {
+        return Operation{}(WordAt(left, word), WordAt(right, word));
+    });
+}
+
+std::int32_t Equal(std::int32_t code, std::int32_t, DataCell* argv) {
+    CheckOperand(argv[1]);
     const SelectBits left = BitsOf(argv[0]);
     const SelectBits right = BitsOf(argv[1]);
-    for (std::int32_t word = 0; word < words; ++word) {
-        const std::uint32_t a = WordAt(left, word);
-        const std::uint32_t b = WordAt(right, word);
-        // Only OP_AND and OP_OR are tested, so any other code takes the exclusive or.
-        result.words[static_cast<std::size_t>(word)] = code == OP_AND ? a & b : code == OP_OR ? a | b : a ^ b;
-    }
-    return RESULT;
-}
-
-std::int32_t Equal(std::int32_t code, std::int32_t, DataCell* argv) {
-    CheckOperand(argv[1]);
-    const std::int32_t words = WordsOfModel();
+    const std::size_t words = WordsOfModel();
     bool equal = true;
-    for (std::int32_t word = 0; word < words; ++word) {
-        // Only the current model's words are compared, and missing words read as 0.
-        equal = equal && WordAt(BitsOf(argv[0]), word) == WordAt(BitsOf(argv[1]), word);
+    // Only the current model's words are compared, and missing words read as 0.
+    for (std::size_t word = 0; equal && word < words; ++word) {
+        equal = WordAt(left, word) == WordAt(right, word);
     }
     // OP_NOT_EQUAL pushes the negation of the same comparison.
     StackPushBool(equal == (code == OP_EQUAL));
@@ -306,8 +306,12 @@
     {"Select", "tostring", ToString},
 };
 constexpr BuiltInOperator OPERATORS[] = {
-    {"Select", OP_NOT, Not},     {"Select", OP_AND, Combine}, {"Select", OP_OR, Combine},
-    {"Select", OP_XOR, Combine}, {"Select", OP_EQUAL, Equal}, {"Select", OP_NOT_EQUAL, Equal},
+    {"Select", OP_NOT, Not},
+    {"Select", OP_AND, Combine<std::bit_and<std::uint32_t>>},
+    {"Select", OP_OR, Combine<std::bit_or<std::uint32_t>>},
+    {"Select", OP_XOR, Combine<std::bit_xor<std::uint32_t>>},
+    {"Select", OP_EQUAL, Equal},
+    {"Select", OP_NOT_EQUAL, Equal},
 };
 // SELECT_UPDATE and SELECT_ALL are both 0.
 constexpr ConstantRow CONSTANTS[] = {
